The steal commentary never says what the runner means to the score. A steal of second by the tying run in the eighth reads just like one in a rout, so the tension of the play is lost.

From the seventh inning on, when the base stealer is the tying or go-ahead run, the commentary should say so, and call him the winning run when the home side bats in the ninth or later. This applies when he steals the base, when he is thrown out, and when a wild throw on a steal of second sends him to third. Other steals should read as they do today, with the same random draws.

The code that tells a steal is concerned with the two men in the play. A successful steal ends with `AddStealCount` and, at third, the trailing runner. A runner thrown out is followed by the trailing runner and the catcher's record. A wild throw is followed by where the runner goes and who is charged. None of these branches looks at the inning or the score, so the most important steal of a game is told like the least important one.

The score is easy to reach. `CGame` has `Inning`, `BattingSide`, `FieldingSide` and a `RunsOf` accessor for either side, and `RunnerOnThird` tells whether somebody is already ahead of the base stealer. From these I can work out which run he represents. I subtract the batting side's runs from the fielding side's to get the deficit, and I count one runner ahead when third is occupied. If the deficit is one more than the runners ahead, he is the tying run. If the two are equal, he is the go-ahead run.

Counting the man on third matters on a steal of second. With the batting side one run down and third occupied, the man on third is the tying run and the base stealer is the go-ahead run. With the score tied and third occupied, the man on third is already the go-ahead run, so the base stealer stands for an extra run and nothing should be said. A plain check for a one-run game would get both cases wrong.

`CGame` also offers `GetDeficit` and a `LateAndClose` flag. I prefer the plain subtraction because it is signed: a side that leads gives a negative number, which matches neither case. `GetDeficit` may clamp at zero, which would have to be checked, and a clamped value would make a leading side look tied. `LateAndClose` probably serves the batting splits, and its exact rule should not decide what the commentary says. A small constant for the seventh inning keeps the rule readable here, and a second one marks the ninth, from which a go-ahead run for the home side is the winning run.

The new text must not draw a random number. The commentary chooses its phrases with `RandomInt` and `CoinFlip` in a fixed order, so that a game replays the same lines from the same draws. One more coin flip would shift every later choice, even in games where the extra sentence only appears once. A fixed wording for each situation avoids that, and the situation itself decides whether the sentence appears.

The wording differs by base, and the `StealBase` table is where such differences live. I give it two more phrases: one for the base he steals and one for the base he reaches on a wild throw. At second these are " is in scoring position now." and " is 90 feet away now."; at third the first is " is 90 feet away now.". The second is null at third, because there the runner " will score." on the error, and saying how far away he is would be wrong. The caller checks for that null before it asks for the sentence.

Placement follows the reading order. After a successful steal the sentence comes behind the steal count and before the trailing runner, so it cannot be taken to mean the man who "takes second.". After an out it comes straight after the close play, before the trailing runner and the catcher's record. On a wild throw it follows the place the runner goes to and precedes the error charge.

Take the eighth inning with the batting side behind 3 to 4, third empty, and a successful steal of second. Today the story ends with the steal count. With the new code the deficit is 1 and nobody is ahead, so "The tying run is in scoring position now." follows the count. Take the bottom of the ninth at 2 to 2, with the runner thrown out at third: today the call leads on to the catcher's record, and now "That was the winning run." comes between them. In the fifth inning neither game would get the sentence.

Timing deserves a check. The steal handler reports before it moves the runners, so `RunnerOnThird` still holds the man who was there when the play began, and the score is probably also the one before the play. That is what the calculation needs. On a double steal the sentence is about the lead runner only, since he is the one the throw goes after.

A test should set `EventDigits`, the score and the inning directly and look at the lines. It should pin down the sixth against the seventh inning, the away side against the home side in the ninth, a two-run deficit with third occupied and with third empty, and a tie with third occupied. It should also confirm that a wild throw on a steal of third adds no such sentence, and that the same seed leaves the next random draw unchanged. Any existing test that compares the whole text of a late, close steal would need to expect the extra sentence, so that has to be checked.

@@ -1,5 +1,6 @@
 // A stolen-base attempt: the pitch, the runner's jump, the catcher's throw,
 // the tag and the call, then the runner's steals or the catcher's record.
+// Late in a close game the run the base stealer stands for is told as well.
 // The steals of second and third are told by one routine; the table below
 // holds where they differ.
 #include "game/Game.h"
@@ -25,6 +26,10 @@
     const char* ErrorRunner;  // what the runner does on it
     // Used only on the easy steal, and only when the coin flip passes over " steals it easily...".
     const char* SlidesSafely;
+    // What follows "The tying run" (or the go-ahead or winning run): KeyRunSafe once the base is
+    // stolen, KeyRunError after a wild throw. KeyRunError is null where the runner scores on it.
+    const char* KeyRunSafe;
+    const char* KeyRunError;
 };
 
 constexpr StealBase kSecond = {false,
@@ -33,14 +38,44 @@
                                " fires to second...",
                                "It`s into center field...",
                                " goes over to third.",
-                               " slides safely into second..."};
+                               " slides safely into second...",
+                               " is in scoring position now.",
+                               " is 90 feet away now."};
 constexpr StealBase kThird = {true,
                               " is going for third...",
                               "the throw down to third...",
                               " fires to third...",
                               "It`s into left field...",
                               " will score.",
-                              " slides safely into third..."};
+                              " slides safely into third...",
+                              " is 90 feet away now.",
+                              nullptr};
+
+// The run a base stealer stands for is told from this inning on.
+constexpr int kKeyRunInning = 7;
+// From this inning on a go-ahead run of the home side wins the game.
+constexpr int kWinningRunInning = 9;
+
+// The run the base stealer stands for: "tying run", "go-ahead run" or "winning run". Empty before
+// kKeyRunInning and when his run would neither tie the score nor take the lead. A man on third
+// scores ahead of him: one run down with third occupied, the base stealer is the go-ahead run.
+std::string GetKeyRun(const CGame& game) {
+    if (game.Inning < kKeyRunInning) return "";
+    // Negative when the batting side leads, which matches neither case below.
+    const int deficit = game.RunsOf(game.FieldingSide) - game.RunsOf(game.BattingSide);
+    const int runnersAhead = game.RunnerOnThird ? 1 : 0;
+    if (deficit == runnersAhead + 1) return "tying run";
+    if (deficit != runnersAhead) return "";
+    const bool winsGame = game.BattingSide == SIDE_HOME && game.Inning >= kWinningRunInning;
+    return winsGame ? "winning run" : "go-ahead run";
+}
+
+// Tells the key run between the two texts, or nothing when the base stealer is not one. It makes
+// no random draw, so the phrases chosen after it stay the same.
+void AddKeyRunLine(CGame& game, const char* before, const char* after) {
+    const std::string run = GetKeyRun(game);
+    if (!run.empty()) AddCommentaryLine(game, before + run + after);
+}
 
 // Only a PitchBalls of exactly 1 reads as a ball; any other value, 0 or 2 alike, is told as a
 // strike.
@@ -155,6 +190,8 @@
         AddCommentaryLine(game, CoinFlip() ? "terrible throw!!" : "wild throw!!");
         AddCommentaryLine(game, base.ErrorInto);
         AddCommentaryLine(game, "and " + LastName(runner) + base.ErrorRunner);
+        // At third the runner scores on the error, so there is no base left to tell.
+        if (base.KeyRunError) AddKeyRunLine(game, "The ", base.KeyRunError);
         const std::string name = LastName(catcher);
         AddCommentaryLine(game, CoinFlip() ? "Charge an error to " + name + "." : "That is an error by " + name + ".");
         return;
@@ -176,15 +213,18 @@
         } else {
             AddClosePlay(game, runner, tagger, true);
         }
-        // A successful steal gets the steal count, then at third the trailing runner's line.
+        // A successful steal gets the steal count, the key run if he is one, then at third the
+        // trailing runner's line.
         AddStealCount(game, runner);
+        AddKeyRunLine(game, "The ", base.KeyRunSafe);
         if (base.Third) AddTrailingRunner(game);
         return;
     }
 
-    // A runner caught stealing gets the trailing runner's line first (third only), then the
-    // catcher's record.
+    // A runner caught stealing gets the key run first if he was one, then the trailing runner's
+    // line (third only), then the catcher's record.
     AddClosePlay(game, runner, tagger, false);
+    AddKeyRunLine(game, "That was the ", ".");
     if (base.Third) AddTrailingRunner(game);
     AddCatcherRecord(game, catcher);
 }
